The frame timing tests for image lists start at a frame with its full display time and compare the index after each 16 ms step. A position restored with only part of its time left, as a loaded save does through the two-argument `SetIndex`, is not tested. The 16 ms cases also ignore the ms left and what `Advance` returns. Please cover loaded positions: ordinary steps, a huge step, a single frame, clearing the list, and two lists sharing one picture. The 16 ms cases should also check the remaining time and the reported change, so that timing errors show up.

The timing table in this file describes a list by its delays and by the index expected after each 16 ms step. The loop loads the delays, calls `SetIndex(0)`, advances and collects `Index()`. Each case therefore begins at frame 0 with that frame's whole display time, and the index is the one result that is compared.

The program has a second way to place a list. `TKovaImageList` declares `SetIndex(int i, int64_t msLeft)` for a loaded position, and its contract for `Advance` says that the overshoot is carried except in lists of at most two frames and on the step back to frame 0. A restored position meets these rules in the middle of a frame, which is a state that the present table cannot express.

The comparison is also weaker than it looks. In the two-frame case with delays of 20 and 40, frame 1 should start with 40 ms. If it started with 39 instead, the next steps would leave 23 and 7, and the step after that would still return to frame 0. The indices would stay 0, 1, 1, 1, 0, 0, 1 and the case would pass. Comparing the ms left after each step catches this at the second step, where 40 is expected.

The loop has another gap: it discards what `Advance` returns. The comment above the struct promises the frame before each step and whether the step changed it, but the struct holds neither. I want the check to exist and the comment to say what the table really contains.

I extend the table instead of writing a second one for loaded positions. The rule for moving on is the same wherever the position came from, so one loop should apply it to both. A case gets an expected ms left per step, a start frame that defaults to 0, and an optional start time. The three existing cases keep their delays and expected indices and gain only the list of remaining times.

For the start time I prefer `std::optional<int64_t>` to a sentinel such as -1. An empty value means that the one-argument `SetIndex` is used, and a filled one selects the two-argument form. Both entry points are then exercised by the same loop, and no number has to carry a special meaning. This needs the `<optional>` header, which I include directly.

The remaining times follow from the arithmetic already written in the comments. For 20, 40 and 10 ms they are 4, 28, 12, 6, 20, 4 and 28, which matches the 28, 12, 6 and 20 spelled out there. For the short frames, 1 - 16 is -15, and adding 1, 1 and 50 on the way to frame 3 gives 37. Two more steps leave 21 and 5, and the step back to frame 0 restarts it at 1.

The loaded cases use small numbers, so that a reader can check them by hand. With delays 20 and 40, starting in frame 1 with 10 ms left, the first step reaches -6 and frame 0 begins afresh with 20. With three frames and 12 ms left in frame 1, the step reaches -4 and frame 2 gets 6 of its 10 ms. Under the present loop neither start can be written down, because frame 0 with its full time is fixed there.

Two boundaries deserve their own rows. With 16 ms left, a 16 ms step uses the time up exactly, and the list must move on to frame 2 with the full 10 ms. The existing check that `Advance(5)` leaves a frame with 5 ms already fixes that an exact match counts as used up. With 5 ms left in frame 1, the step reaches -11, frame 2 cannot cover it with its 10 ms, and the list passes on to frame 0 with 20.

Before the first step, the loop also checks that the position is the requested one. For a loaded start that is the given ms left, and for a plain start it is the frame's delay. For the return value, I read the index before the call, store the result of `Advance`, and compare it with whether the index differs. None of these cases goes round to the frame it started from in one step, so that comparison is exact here.

Steps of 16 ms alone would not show a position that is counted down without changing frame by a small uneven amount. A separate test starts at frame 1 with 5 ms, takes 4 and expects 1 left and no change. It then takes 3 and expects frame 2 with 8 ms, because 2 ms are carried. Placing the list on frame 1 by the one-argument `SetIndex` afterwards must give the full 40 ms, so the two forms stay distinct.

The huge step test checks that 2000000000 ms ends at frame 0 when it starts there. I add the same step from frame 2 with 3 ms left. The step back to frame 0 drops the overshoot, so the list again stands at frame 0 with 5 ms. A single frame with 10 of its 50 ms left must likewise report no change for a 100 ms step. I do not check its remaining time, because the contract does not clearly say what a lone frame keeps.

Loaded scenes probably have several objects that show the same picture at different points. The cache shares the frames, but the position belongs to the list, so I add a test with two lists on one file. One list moves from frame 1 with 5 ms to frame 0, while the other must keep its 30 ms until it is advanced itself. Clearing matters too: `Clear` promises that the index becomes -1, and the release test can check this after a loaded position, together with an `Advance` that reports nothing.

I leave out a start time above the frame's delay and a loaded index outside the list, because the declarations do not state clearly what should happen there, and a test should not settle that by accident. The existing expectations all remain, and the new ones follow from the documented rules and the arithmetic above. Production code and the picture helpers need no change.

@@ -1,5 +1,8 @@
-// Frame lists: loading through the cache, release, frame timing, brightness copies.
+// Frame lists: loading through the cache, release, frame timing from set and loaded positions,
+// brightness copies.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gfx/dibx.h"
 #include "scene/image_list.h"
@@ -34,7 +37,11 @@
   TVellItem* item = cache.Find("a.vel");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->users.size(), 1u);
+  list.SetIndex(2, 12);
+  EXPECT_EQ(list.Index(), 2);
   list.Clear();
+  EXPECT_EQ(list.Index(), -1);  // a loaded position goes with the frames
+  EXPECT_FALSE(list.Advance(16));
   EXPECT_TRUE(list.Empty());
   EXPECT_TRUE(item->users.empty());
   EXPECT_EQ(cache.Idle().size(), 1u);
@@ -52,33 +59,62 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-// Steps of 16 ms: the frame shown before each step and whether the step changed it.
+// Steps of 16 ms from a start position: the frame shown after each step and its ms left.
 struct Timing {
   const char* what;
   std::vector<int32_t> delays;
-  std::vector<int> shown;  // index after each 16 ms step
+  std::vector<int> shown;            // index after each 16 ms step
+  std::vector<int64_t> left;         // ms left for that frame after each step
+  int start = 0;                     // the frame before the first step
+  std::optional<int64_t> startLeft;  // a loaded position's ms left; none: the full time
 };
 
 TEST_F(ImageList, AdvanceAtSixteenMillisecondSteps) {
   const Timing cases[] = {
       // 20 ms: after 16 ms 4 left; after 32 ms -12: next frame, no overshoot carried with two
       // frames, so frame 1 shows its full 40 ms from there.
-      {"two frames restart their time", {20, 40}, {0, 1, 1, 1, 0, 0, 1}},
+      {"two frames restart their time",
+       {20, 40},
+       {0, 1, 1, 1, 0, 0, 1},
+       {4, 40, 24, 8, 20, 4, 40}},
       // With three frames the overshoot carries: 20 -> -12 + 40 = 28 -> 12 -> -4 + 10 = 6 ->
       // -10 + 20 (back at 0: restarted) = 20.
-      {"longer lists carry the overshoot", {20, 40, 10}, {0, 1, 1, 2, 0, 0, 1}},
-      // Frames of 1 ms are passed over within one step.
-      {"short frames are skipped in one step", {1, 1, 1, 50}, {3, 3, 3, 0, 3, 3, 3}},
+      {"longer lists carry the overshoot",
+       {20, 40, 10},
+       {0, 1, 1, 2, 0, 0, 1},
+       {4, 28, 12, 6, 20, 4, 28}},
+      // Frames of 1 ms are passed over within one step: 1 - 16 + 1 + 1 + 50 = 37.
+      {"short frames are skipped in one step",
+       {1, 1, 1, 50},
+       {3, 3, 3, 0, 3, 3, 3},
+       {37, 21, 5, 1, 37, 21, 5}},
+      // Loaded positions: the first step counts from the ms left, not from the full time.
+      {"two frames restart after a loaded position", {20, 40}, {0, 0, 1}, {20, 4, 40}, 1, 10},
+      {"a loaded position carries its overshoot", {20, 40, 10}, {2, 0, 0}, {6, 20, 4}, 1, 12},
+      {"ms left used up exactly move on", {20, 40, 10}, {2, 0, 0}, {10, 20, 4}, 1, 16},
+      // 5 - 16 + 10 = -1: frame 2 is passed over too.
+      {"a loaded position can skip a frame", {20, 40, 10}, {0, 0, 1}, {20, 4, 28}, 1, 5},
   };
   for (const Timing& c : cases) {
     Use(c.delays);
-    list.SetIndex(0);
+    if (c.startLeft) {
+      list.SetIndex(c.start, *c.startLeft);
+    } else {
+      list.SetIndex(c.start);
+    }
+    EXPECT_EQ(list.Index(), c.start) << c.what;
+    EXPECT_EQ(list.MsLeft(), c.startLeft.value_or(c.delays[c.start])) << c.what;
     std::vector<int> shown;
+    std::vector<int64_t> left;
     for (size_t i = 0; i < c.shown.size(); ++i) {
-      list.Advance(16);
+      const int before = list.Index();
+      const bool changed = list.Advance(16);
+      EXPECT_EQ(changed, list.Index() != before) << c.what << ", step " << i;
       shown.push_back(list.Index());
+      left.push_back(list.MsLeft());
     }
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(left, c.left) << c.what;
   }
 }
 
@@ -91,13 +127,51 @@
   EXPECT_EQ(list.MsLeft(), 5);
   EXPECT_TRUE(list.Advance(5));
   EXPECT_EQ(list.Index(), 1);
+  // From a loaded position in the middle the step ends at frame 0 as well.
+  list.SetIndex(2, 3);
+  EXPECT_TRUE(list.Advance(2000000000));
+  EXPECT_EQ(list.Index(), 0);
+  EXPECT_EQ(list.MsLeft(), 5);
   Use({50});
   list.SetIndex(0);
   EXPECT_FALSE(list.Advance(100));  // a single frame never changes
+  list.SetIndex(0, 10);
+  EXPECT_FALSE(list.Advance(100));  // nor does it from a loaded position
   EXPECT_EQ(list.Index(), 0);
   list.SetIndex(7);
   EXPECT_EQ(list.Index(), -1);
   EXPECT_FALSE(list.Advance(16));
+}
+
+TEST_F(ImageList, LoadedPositionsSpendTheirMsLeft) {
+  Use({20, 40, 10});
+  list.SetIndex(1, 5);
+  EXPECT_FALSE(list.Advance(4));
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.MsLeft(), 1);
+  EXPECT_TRUE(list.Advance(3));  // 2 ms over, taken from frame 2's 10
+  EXPECT_EQ(list.Index(), 2);
+  EXPECT_EQ(list.MsLeft(), 8);
+  // Without a given time the frame shows for its full display time.
+  list.SetIndex(1);
+  EXPECT_EQ(list.Index(), 1);
+  EXPECT_EQ(list.MsLeft(), 40);
+}
+
+TEST_F(ImageList, ListsOfOnePictureKeepTheirOwnPositions) {
+  Use({20, 40, 10});
+  int otherOwner = 0;
+  TKovaImageList other;
+  ASSERT_TRUE(other.Load(&otherOwner, cache, "a.vel", false));
+  list.SetIndex(1, 5);
+  other.SetIndex(1, 30);
+  EXPECT_TRUE(list.Advance(16));
+  EXPECT_EQ(list.Index(), 0);
+  EXPECT_EQ(other.Index(), 1);
+  EXPECT_EQ(other.MsLeft(), 30);
+  EXPECT_FALSE(other.Advance(16));
+  EXPECT_EQ(other.MsLeft(), 14);
+  EXPECT_EQ(list.MsLeft(), 20);
 }
 
 TEST_F(ImageList, BrightnessCopiesSaturateAndKeepTheOriginalKeyPositions) {
